The dialog host can show the sending progress of a complaint against a port that refuses the connection, but it has no such run for the rescue progress. A test that points "rescue" at a dead port never learns how many errors the account list collected, or whether the killed messages are still on disk. Add a dialog named "rescue-error" that rescues the same three messages through a refusing port and also reports both. A failed rescue must not cost the user good mail, so this should be testable. Results of the existing dialogs stay as they are.

The host knows two outgoing progress dialogs, but it treats failure differently for each. RunSendError reserves a port that nothing listens on and sends a complaint to it. The rescue side only has RunRescue, which takes its port from the command line and is written for a server that answers. If I pass "rescue-error" today, the chain in main falls through to its last branch, prints "unknown dialog rescue-error" and returns 2.

A test could work around this by finding a dead port itself and passing it to "rescue". The result would still be too thin. RunRescue puts either "rescued" or "raised", then the status text, the progress position, the rows and whether the hooks were given back. None of these lines says what became of the messages in account.Killed, and that is the question that matters when a rescue fails. A killed message is the user's only copy once it has left the mail server, so a failure that also dropped the copy would lose good mail.

I therefore want a separate dialog name, with no port argument, whose result contains the lines of "rescue" plus the error count and the state of the killed messages. The alternative is to add those lines to "rescue" itself. I decide against that because tests probably already read the result of "rescue", and a strict comparison of the whole file would break. A new name leaves the existing results alone and also reads well next to "send-error".

The new run needs three things that exist today only inside other functions. The first is the refusing port. RunSendError creates a socket, binds it to the loopback address, asks for the port the system chose and closes the socket again. I move this into RefusingPort, which returns the port in host byte order, and RunSendError calls it when it adds the sending account. The port is now found after the TAccountList is constructed instead of before it. That makes no difference, since the list plays no part in choosing the port.

The second is the set of killed messages. The loop that builds, saves and unloads the three messages becomes AddKilledMessages, taking the account as a parameter. The messages themselves do not change: each one still gets its To line, its own header lines, an X-Sievra-UID numbered from the count of killed messages, and the same one-line text. Copying the loop into a second function would be quicker, but the two rescue runs could then drift apart, and comparing a failed rescue with a good one only makes sense on the same messages.

The third is the rescue under its dialog. RescueUnderDialog holds the TRescueDlg, the call to RescueMessages, the catch that puts "raised", and the lines read from the dialog afterwards. The dialog now lives inside this function, so it is destroyed when the function returns, before the caller's account list goes. That order matches the present one, where dlg is declared after list and is therefore destroyed first. RunRescue is then only the set-up followed by the two calls, and it puts the same names in the same order as before.

RunRescueError makes the same two calls with an account on RefusingPort and then adds its own lines. "errors" is the Count of list.ErrorList. I put it because I do not want the host to assume how RescueMessages reports a refused log-in. It may raise, in which case the catch puts "raised", or it may collect the error and return a number, in which case "rescued" appears. Both outcomes end up in the file, and the test decides which one is right.

For the messages, PutKilled first puts "kept" with the number still in the folder's list, then one "killed" line for each. The count has its own line because otherwise an empty folder would show only as missing lines, which is easy to overlook in a test. Each "killed" line has the subject, 1 or 0 for whether the ".hdr" file exists, and the contents of the ".txt" file. I read the files instead of the TEmail object because the object can look intact in memory while its files are gone, and it is the files that survive a restart.

The subject comes from Headers.ValueOf and not from the Subject field. The messages are built by adding header lines, and nothing in AddKilledMessages calls ParseHeaderFields, so the field may well be empty. The text is trimmed, because the saved body ends with a line end that would otherwise put an empty line into a file of one "name=value" pair per line. When the text file cannot be read, the line says "(no text file)", so a lost text differs from an empty one.

As an example, take the first message, with the subject "Wanted after all". With "rescue" on a dead port today, the result has a row for it if the dialog listed it, and nothing about its files. With "rescue-error", a rescue that keeps everything gives "kept=3" and, for this message, "killed=Wanted after all|1|The text of a good message.". If the failure had deleted only the body, the same line would read "killed=Wanted after all|1|(no text file)". If it had removed the message altogether, the count would be 2 and the line would be missing.

For the unchanged path, "rescue" with the port of a working server still goes through StrToIntDef into AddSendingAccount, rescues the indexes 0, 1 and 2 with the same remaining arguments, and puts "rescued" or "raised", "status", "progress", the rows and "hooks". It gets neither "errors" nor "kept". Likewise "send-error" still sends one complaint to a port that refuses. Only the place where that port is found has moved.

One limit remains in the port itself. Between closesocket and the connection attempt, another program could in theory be given the same port. RunSendError already accepts that risk, and holding the socket open without listening would tie the host to how the system answers such a port. I keep the present method. The dialog also does not wait for the user after a failure: RescueUnderDialog reads it and closes it, as RunRescue does now, so a test should check the result file and not look for a window that stays open.

A test for the new name should start the host with "rescue-error", wait for it to end and read the result. It should pin "kept=3", the three "killed" lines with 1 and the full text, and "hooks=given back". It should also require a sign of the failure, either a "raised" line or an "errors" value above zero. Which of the two appears depends on RescueMessages and still has to be checked there. The comment at the top of the program lists every dialog name, so it gains an entry for this one and says what its result adds.

@@ -16,6 +16,9 @@
 //                     SMTP server on that port of 127.0.0.1
 //   rescue <port>     the rescue progress of three killed messages through
 //                     the SMTP server on that port of 127.0.0.1
+//   rescue-error      the same rescue through a port that refuses; the
+//                     result then also tells the number of errors and the
+//                     killed messages that are left, with their texts
 #include <winsock2.h>
 #include <windows.h>
 
@@ -139,6 +142,20 @@
     Put("other", c.OtherRecipients[i] + "|" + (i < c.OtherTemplates.Count() ? c.OtherTemplates[i] : std::string()));
 }
 
+// A port of 127.0.0.1 that nothing listens on: the system gave it to a
+// socket that is closed again, so that a connection to it is refused.
+uint16_t RefusingPort() {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof a;
+  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  closesocket(s);
+  return ntohs(a.sin_port);
+}
+
 // One complaint in the account's queue, to To; marked as an automatic one
 // when AutoReply is set, so the receiving server's copy can be told apart.
 void QueueComplaint(TPOP3Account& Account, const char* To, bool AutoReply) {
@@ -154,17 +171,9 @@
 void RunSendError() {
   test::TScenarioWorld world;
   world.platform.OnPump = [] { Application().ProcessMessages(); };
-  // A port that nothing listens on: the log-in fails at once.
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  closesocket(s);
   TAccountList list;
-  TPOP3Account& account = test::AddSendingAccount(list, ntohs(a.sin_port));
+  // The log-in fails at once.
+  TPOP3Account& account = test::AddSendingAccount(list, RefusingPort());
   QueueComplaint(account, "abuse@spam.example.com", false);
   TEmailList source(false);
   try {
@@ -204,11 +213,9 @@
   Put("hooks", sent == 1 && !list.OnSendingMessage && !list.OnOutgoingError ? "given back" : "left");
 }
 
-void RunRescue(const std::string& Port) {
-  test::TScenarioWorld world;
-  world.platform.OnPump = [] { Application().ProcessMessages(); };
-  TAccountList list;
-  TPOP3Account& account = test::AddSendingAccount(list, static_cast<uint16_t>(StrToIntDef(Port, 0)));
+// Three killed messages in the account's Killed folder, saved, with their
+// texts on the disk only.
+void AddKilledMessages(TPOP3Account& Account) {
   const std::vector<std::vector<std::string>> killed = {
       {"From: Sender <sender@far.example>", "Subject: Wanted after all"},
       {"Subject: No sender"},
@@ -218,20 +225,24 @@
     auto m = std::make_unique<TEmail>();
     m->Headers.Add("To: me@home.example.com");
     for (const auto& h : headers) m->Headers.Add(h);
-    m->Headers.Add("X-Sievra-UID: u" + IntToStr(static_cast<int>(account.Killed.Count())));
+    m->Headers.Add("X-Sievra-UID: u" + IntToStr(static_cast<int>(Account.Killed.Count())));
     m->Text = {"The text of a good message."};
     m->TextState = tsFetched;
     m->TextLoaded = true;
-    const int k = account.Killed.Add(std::move(m));
-    account.Killed[static_cast<size_t>(k)]->Save();
-    account.Killed[static_cast<size_t>(k)]->UnloadText();
-  }
-  // The dialog, shown as RescueWithProgress shows it, is kept to read its
-  // rows at the end.
-  TRescueDlg dlg(list);
+    const int k = Account.Killed.Add(std::move(m));
+    Account.Killed[static_cast<size_t>(k)]->Save();
+    Account.Killed[static_cast<size_t>(k)]->UnloadText();
+  }
+}
+
+// Rescues the three messages of AddKilledMessages under the progress dialog
+// and puts what the rescue and the dialog ended with. The dialog, shown as
+// RescueWithProgress shows it, is kept to read its rows at the end.
+void RescueUnderDialog(TAccountList& List, TPOP3Account& Account) {
+  TRescueDlg dlg(List);
   dlg.ShowProgress();
   try {
-    Put("rescued", IntToStr(list.RescueMessages(account, {0, 1, 2}, false, "", TAccountSet().set(0))));
+    Put("rescued", IntToStr(List.RescueMessages(Account, {0, 1, 2}, false, "", TAccountSet().set(0))));
   } catch (const std::exception& e) {
     Put("raised", e.what());
   }
@@ -239,7 +250,43 @@
   Put("progress", IntToStr(dlg.pbProgress->Position()) + "/" + IntToStr(dlg.pbProgress->Max()));
   PutRows(*dlg.lvMessages);
   dlg.Close();
-  Put("hooks", !list.OnRescueProgress && !list.OnSendingMessage ? "given back" : "left");
+  Put("hooks", !List.OnRescueProgress && !List.OnSendingMessage ? "given back" : "left");
+}
+
+// The killed messages the account still has: their number, then for each
+// "subject|header file exists|text", the text as its file on the disk has it.
+void PutKilled(const TPOP3Account& Account) {
+  Put("kept", IntToStr(static_cast<int>(Account.Killed.Count())));
+  for (size_t i = 0; i < Account.Killed.Count(); ++i) {
+    TEmail* m = Account.Killed[i];
+    const std::string base = m->BasePath();
+    const std::string header = FileExists(base + ".hdr") ? "1" : "0";
+    std::string text;
+    if (!ReadFileBytes(base + ".txt", text)) text = "(no text file)";
+    Put("killed", m->Headers.ValueOf("Subject") + "|" + header + "|" + Trim(text));
+  }
+}
+
+void RunRescue(const std::string& Port) {
+  test::TScenarioWorld world;
+  world.platform.OnPump = [] { Application().ProcessMessages(); };
+  TAccountList list;
+  TPOP3Account& account = test::AddSendingAccount(list, static_cast<uint16_t>(StrToIntDef(Port, 0)));
+  AddKilledMessages(account);
+  RescueUnderDialog(list, account);
+}
+
+// A rescue whose log-in is refused: the result tells whether the killed
+// messages outlived it.
+void RunRescueError() {
+  test::TScenarioWorld world;
+  world.platform.OnPump = [] { Application().ProcessMessages(); };
+  TAccountList list;
+  TPOP3Account& account = test::AddSendingAccount(list, RefusingPort());
+  AddKilledMessages(account);
+  RescueUnderDialog(list, account);
+  Put("errors", IntToStr(static_cast<int>(list.ErrorList.Count())));
+  PutKilled(account);
 }
 
 }  // namespace
@@ -264,6 +311,7 @@
     else if (dialog == "send-error") RunSendError();
     else if (dialog == "send") RunSend(arg);
     else if (dialog == "rescue") RunRescue(arg);
+    else if (dialog == "rescue-error") RunRescueError();
     else {
       std::fprintf(stderr, "unknown dialog %s\n", dialog.c_str());
       return 2;
